The shot benchmarks time one shot with nine pellets against nine bare ray casts, and nothing else. That figure mixes what any shot costs, such as weapon wear, cartridge use, noise and statistics, with what each pellet adds. When the ratio moves, nobody can tell which part moved. Please also measure a shot that fires one projectile at the same group, together with one bare ray cast to compare it with, timed the same way as the nine-pellet pair. The existing benchmarks must keep their names, goals and workload, and the new pair needs no goal yet.

The shooting side of these benchmarks has one data point. BM_NinePelletShot arms the shooter with kBuckshot, whose record gets nine projectiles, and its goal is 2.0x the manual time of BM_BareTypedRays9. CPlayerActionAttack resolves wear, cartridges, spread, pellets, damage, noise, statistics and impact marks for a shot. Some of that work happens once per shot and some once per pellet, and one measurement cannot separate the two.

That matters as soon as the 2.0x ratio moves. A slower noise or statistics step and a slower trace per pellet look the same in the nine-pellet figure. With a one-projectile shot beside it, the difference between the two shot times covers eight more projectiles, so an eighth of that difference estimates the cost of each one. What remains of the single shot is roughly the fixed part. This is only an estimate, because spread decides what each projectile strikes, but it points to the right half of the code.

I need ammunition with exactly one projectile. kShells is tempting, but its count is whatever Rounds() gives. That is probably one, yet nothing in the constructor promises it, and a benchmark that claims one projectile should not rest on a default. Pinning kShells to one would touch the ammunition the constructor arms the shooter with, and therefore possibly the existing measurements. I prefer a separate id, kSlug = 973, registered from the same shells record after its projectile count is set to one. The calibre and the other fields then match kBuckshot. The ids 970 to 972 are already taken here, and 973 is probably free in the shared item table, which is worth a quick check.

The library offers Arg and BENCHMARK_CAPTURE for variants of one benchmark, and both are shorter than what I have in mind. However, both append a suffix to the benchmark name, and the goal lines at the top name BM_NinePelletShot/manual_time and BM_BareTypedRays9/manual_time exactly. If something reads those lines, a changed name would break the comparison. So I move each body into a helper that takes the varying value, and keep BM_NinePelletShot and BM_BareTypedRays9 as thin functions that call it.

For the shot, the varying value is the ammunition id. FireShots arms with it before the loop and again in every pass, where the present code names kBuckshot twice. Both calls have to take the parameter: if the one in the loop kept kBuckshot, the single-projectile benchmark would silently fire nine pellets. Passing kBuckshot from BM_NinePelletShot gives the same sequence of calls as today.

For the bare rays, the varying value is the number of directions. Today the loop runs to 9 and divides the cone by 9.0f. In CastBareRays both become the count, since changing only the loop bound would leave the spiral's width tied to nine. With a count of 9, ray 8 is still turned 5.6 radians at 8/9 of the cone, which is about 0.078, and ray 4 is still turned 2.8 radians at 4/9 of it, about 0.039. The expression has the same order of operations and float(9) is 9.0f, so the directions are identical.

With a count of 1, the loop produces ray 0 alone, with a turn of 0 and a deflection of 0, so it follows the aim exactly. That is the natural reference for one projectile. The match is not perfect: the real shot is spread by the gun and may pass the target, while the bare ray always goes down the aim line. The nine-ray spiral is also a fixed stand-in for random spread, so the new pair is no looser than the present one in that respect.

Timing needs some care at this size. Both benchmarks of the new pair must use UseManualTime like the nine-pellet pair; otherwise refilling and cleanup would enter the shot's time and the four figures could not be compared. A single cast is short enough that the two clock readings around it may be a noticeable share of its time. I accept that because the shot carries the same two readings, and the shot is the figure of interest.

I leave out a goal line for the new pair. A ratio would be a guess until someone has measured it, and the fixed cost of a shot weighs much more against one cast than against nine, so 2.0x would be the wrong number to copy. The header comment says what the pair is for and that it has no target ratio. The comment about timing speaks of one pellet pair, and the constructor comment says the record serves twice, so both need to follow.

There is no unit test to write for a benchmark file, but a run can confirm a few things. The four existing names must still appear unchanged, the two new ones must appear with the /manual_time suffix, and the nine-pellet figures should stay within their usual noise. The single shot should probably cost less than the nine-pellet shot; if it does not, the ammunition id is the first thing to check.

@@ -1,6 +1,9 @@
 // Shots against bare ray casts over the same scene: the sampled hit chances
 // of a burst (120 rays) against 120 typed ray casts in the same directions,
 // and one 9-pellet shot (traces, damage, marks) against 9 typed casts.
+// The same shot with a single projectile, against 1 typed cast, helps to tell
+// what a shot costs by itself from what each pellet adds; that pair has no
+// target ratio.
 // goal: 1.2x BM_BareTypedRays120 for BM_SampleHitChances
 // goal: 2.0x BM_BareTypedRays9/manual_time for BM_NinePelletShot/manual_time
 
@@ -39,10 +42,10 @@
 
 // Compares the cost of the game's shooting code with that of bare ray casts, on a range with one
 // armed shooter and six targets. Each benchmark builds its own CShootingRange, so damage and marks
-// from one do not reach another. The sampling pair is timed by the library, while the pellet pair
-// reports its own clock readings, which leaves refilling and cleanup out of the result. The
+// from one do not reach another. The sampling pair is timed by the library, while the shot pairs
+// report their own clock readings, which leaves refilling and cleanup out of the result. The
 // bare-ray benchmarks work out their directions before the loop and then just cast and count hits.
-enum : int16_t { kGun = 970, kShells = 971, kBuckshot = 972 };
+enum : int16_t { kGun = 970, kShells = 971, kBuckshot = 972, kSlug = 973 };
 
 class CShootingRange : public CBenchFloorLevel {
 public:
@@ -58,10 +61,12 @@
         characters.table.Register(kGun, CreateWeaponDefinition(kGun, 0, gun));
         SItemAmmunitionData shells = Rounds();
         characters.table.Register(kShells, CreateAmmunitionDefinition(kShells, shells));
-        // The same record serves twice: kShells was made with the projectile count Rounds() gave,
-        // and kBuckshot gets nine.
+        // The same record serves three times: kShells was made with the projectile count Rounds()
+        // gave, kBuckshot gets nine, and kSlug gets exactly one.
         shells.projectiles = 9;
         characters.table.Register(kBuckshot, CreateAmmunitionDefinition(kBuckshot, shells));
+        shells.projectiles = 1;
+        characters.table.Register(kSlug, CreateAmmunitionDefinition(kSlug, shells));
 
         shooter = Add("shooter", FACTION_MERCENARIES, CMatVector3(0.0f, y, 0.0f));
         // Arm writes through shooter and uses the ids registered above, so both have to be in
@@ -170,14 +175,15 @@
     state.counters["hits"] = hits;
 }
 
-// One 9-pellet shot at the group: traces, damage to whoever is struck and
-// the marks; the marks are cleared and the magazine refilled between shots.
-void BM_NinePelletShot(benchmark::State& state)
-{
-    CShootingRange range;
-    range.Arm(kBuckshot);
-    for (auto _ : state) {
-        range.Arm(kBuckshot);
+// One shot of the ammunition at the group: traces, damage to whoever is
+// struck and the marks; the marks are cleared and the magazine refilled
+// between shots.
+void FireShots(benchmark::State& state, int16_t ammunition)
+{
+    CShootingRange range;
+    range.Arm(ammunition);
+    for (auto _ : state) {
+        range.Arm(ammunition);
         // Health is set high again before each shot, so damage does not add up over the
         // iterations.
         for (CPlayer* target : range.targets)
@@ -194,7 +200,19 @@
     }
 }
 
-void BM_BareTypedRays9(benchmark::State& state)
+void BM_NinePelletShot(benchmark::State& state)
+{
+    FireShots(state, kBuckshot);
+}
+
+// Mostly the work a shot does once, however many projectiles it has.
+void BM_SinglePelletShot(benchmark::State& state)
+{
+    FireShots(state, kSlug);
+}
+
+// The bare counterpart of a shot with count projectiles.
+void CastBareRays(benchmark::State& state, int count)
 {
     CShootingRange range;
     const SPlayerState shooter(*range.shooter);
@@ -205,10 +223,10 @@
     // Half of a 10 degree cone, the same 10 as the gun's spread: 10 * 0.5 * 0.017453292 is about
     // 0.0873 radians, with a tangent near 0.0875.
     const float cone = std::tan(10.0f * 0.5f * 0.017453292f);
-    // A widening spiral: ray 0 follows the aim exactly, and ray 8 is turned 5.6 radians at 8/9 of
-    // the cone, about 0.078.
-    for (int i = 0; i < 9; ++i)
-        directions.push_back(DeflectShot(d, float(i) * 0.7f, cone * float(i) / 9.0f));
+    // A widening spiral: ray 0 follows the aim exactly, and of nine rays the last, ray 8, is
+    // turned 5.6 radians at 8/9 of the cone, about 0.078. A single ray is ray 0 alone.
+    for (int i = 0; i < count; ++i)
+        directions.push_back(DeflectShot(d, float(i) * 0.7f, cone * float(i) / float(count)));
     const CRaycast::CSender sender{range.shooter->GetId(), CRaycast::SENDER_CHARACTER};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -220,11 +238,23 @@
     }
 }
 
+void BM_BareTypedRays9(benchmark::State& state)
+{
+    CastBareRays(state, 9);
+}
+
+void BM_BareTypedRays1(benchmark::State& state)
+{
+    CastBareRays(state, 1);
+}
+
 BENCHMARK(BM_SampleHitChances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTypedRays120)->Unit(benchmark::kMicrosecond);
 // UseManualTime takes the values given to SetIterationTime and adds /manual_time to the name,
 // which the goal at the top relies on.
 BENCHMARK(BM_NinePelletShot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTypedRays9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinglePelletShot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTypedRays1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
